SelectOrAddPath with a condition such as `MassFlowRate[Name='Water']` can hand out the wrong element when the selected vector's length differs from the condition column's. It should always return an element that exists, and for a new row one that held no earlier value.

When a key matches, Select sets `*index` to `i + 1` and returns true without looking at the selected attribute `d`. The condition column `col` has that row, but `d` may be shorter. A caller that passes `add` then gets an index with no element behind it, and reading through that reference probably fails. A new row has the opposite problem. `rows` is the largest size among the attributes flagged `column` and `col` itself, so a selected vector without that flag is not counted. If it is longer than the table, `rows + 1` lands on an element it already has.

Take Name holding only Water and an empty MassFlowRate. Adding with `MassFlowRate[Name='Water']` returns index 1 today, and MassFlowRate still has no elements; with the change it gets one unset element and the index is still 1. Now take Name holding Water and Methanol, no longer column, and a selected vector of five elements that is not flagged `column`. Adding Ethanol gives `rows` 2 and index 3 today, which is the vector's existing third element. With the change `rows` is 5, the index is 6, and Name elements 3 to 5 are unset.

On a match I write an unset element only when `add` is true and `d` is too short. I leave the result without `add` alone, because SelectPath must not change the object, and returning false would refuse rows that callers can select today. For a new row I count `d` in `rows` rather than clear its element at the old position, since clearing would destroy data. Gaps in the condition column are already accepted when another column is longer, so this follows the same rule.

One visible consequence is that SelectOrAddPath on an existing row now writes when the element is missing, so it can fail for lack of a claim, just as adding a row can. That single `SetElement` happens before `*index` is assigned, and `keys` and `k` are not used after it. Tests should pin down both examples, a matched row whose element already has a value and keeps it, and a path whose condition column is also the selected attribute, where a match needs no write.

@@ -54,17 +54,25 @@
     for (std::size_t i = 0; i < keys->size(); ++i) {
       const Value& k = (*keys)[i];
       if (k.kind == Value::Kind::Text ? k.s == p->literal : stored && k == *stored) {
+        // The selected attribute can be shorter than the condition column: adding gives it its (unset)
+        // element of the row, as for a new row, so that the reference handed out can be read.
+        if (add) {
+          const auto* v = Values(o, *d, c);
+          if (!v || v->size() < i + 1) SetElement(o, *d, c, i + 1, Value{});
+        }
         *index = i + 1;
         return true;
       }
     }
   if (!add) return false;
-  // A new row goes after the last row of any column. The condition column is written first (it checks the
-  // literal and the claim, and nothing has changed when it fails); then every other column, and the selected
-  // attribute, get their (unset) element of the row, so that the reference handed out can be read.
+  // A new row goes after the last row of any column, and after the last element of the selected attribute,
+  // which can be a vector that is no column of the table: an element it already has is not the new row's.
+  // The condition column is written first (it checks the literal and the claim, and nothing has changed when
+  // it fails); then every other column, and the selected attribute, get their (unset) element of the row, so
+  // that the reference handed out can be read.
   std::size_t rows = 0;
   for (const AttributeDef* a : o.cls->all)
-    if (a->column || a == col)
+    if (a->column || a == col || a == d)
       if (const auto* v = Values(o, *a, c)) rows = std::max(rows, v->size());
   SetElement(o, *col, c, rows + 1, Value::Text(p->literal));
   for (const AttributeDef* a : o.cls->all)
